The melody parser quietly misreads some mistyped tokens instead of rejecting them. With a missing space, "C4E4" plays as C4 alone, a stray "h" becomes silence, and the extra characters in "E4q.." or "T120x" are ignored. A wrong octave or a zero tempo also goes through. Where an error is raised, it may name just a fragment of the token or the text "stod". We want such tokens rejected with std::invalid_argument, with a message that quotes both the bad part and the whole token. Melodies in the documented notation must parse exactly as before.

The melodies are typed by hand, so the parser's most useful service besides reading them is catching typing mistakes. The header promises std::invalid_argument naming the bad token. The present code keeps that promise for some mistakes and turns others into wrong music, which someone can find only by listening. I want ParseVoice to accept a token only when all of it has been understood.

The first cause is how a note token is split. The loop walks back from the end of the token to its last digit, and everything before that point counts as pitch. For "C4E4", split is 4, so the duration is empty and Ticks gives a quarter. The whole string then goes to NoteNumber, where std::stoi reads the 4 from "4E4" and ignores the rest. At 480 ticks a quarter, the result is one note with number 60 and length 450, and the running time moves on by 480. E4 is gone, and whatever follows in that hand starts 480 ticks too early.

The second cause is that nobody checks for a missing pitch. A lone "h", as in "G4 h" typed with a stray space, has no digit, so split is 0 and the duration is "h". The pitch string is empty, std::getline yields nothing, no note is stored, and now still advances by 960. The typo acts as a half rest. The same happens with a lone dot, which adds 720 ticks of silence.

The third cause is trailing text. Ticks looks at the first character and at a possible dot in second place, but not beyond, so "q.." counts as a dotted quarter of 720 ticks and "qq" as a plain quarter. std::stod does the same for tempo: "T120x" gives 120. "T0" gives a tempo of zero, which has no musical meaning and probably makes no sense to the file writer either. When std::stod finds no number at all, its exception does not mention the token.

I considered only comparing the count that std::stoi can report with the length of its input. That catches "C4E4", but the backward split would still hand NoteNumber the text "C4e5" when a space and a capital are missing, and the message would blame the note instead of the duration. Splitting from the left is cleaner. The duration characters are w, h, q, e, s and the dot, and none of them can occur in a valid pitch, because note letters are capitals and the flat sign is b. The first such character therefore ends the pitch part. "C3+E3+G3w" still splits at 8, while "C4e5" now splits at 2 and fails on the duration "e5".

A full cursor-based reader that consumes the token step by step would also work, but it would replace both helpers and the chord loop for little gain. With the new split, each helper receives a piece and can insist on using up that piece. NoteNumber wants one octave digit, optionally after a minus, and that digit must be the last character. This covers the MIDI range, where C-1 is 0 and G9 is 127. I also check the computed number against 0 and 127, because A9 has a valid form but comes out at 129.

The chord loop needs care, because std::getline does not report an empty last field. Under the present split, "C3+w" fails since the duration is "+w". Under the new split, the pitch part is "C3+" and the loop would accept it as a single note. So I check before the loop that the pitch part is neither empty nor ending in a plus. That same check rejects the lone "h". An empty field at the start or in the middle, as in "C3++G3", does reach NoteNumber, which refuses it for being shorter than two characters.

For the messages, I want both the fragment and the whole token, since "bad duration x" is hard to search for in a long melody. NoteNumber and Ticks therefore take the token as an extra argument, and one small function builds the text. "C3+H3w" then gives: bad note "H3" in "C3+H3w". Catching and rethrowing in ParseVoice would also add the token, but it would wrap the whole loop body just to do that. The wording of existing errors changes, while the exception type stays std::invalid_argument. An oversized octave or tempo, which today leaves std::stoi or std::stod as std::out_of_range, now also arrives as std::invalid_argument.

Valid input must not change. An empty duration is still 480 ticks, a lone dot after a pitch 720 and "e." 360, sounding lengths remain 15/16 of the value, and rests are still read from their second character. The main program passes each hand's notes with the song's division, and it needs no change. If one of its melodies contains a token that passes today only because the parser is lenient, it will now throw, so the generator has to be run once over all songs.

Tests should pin both sides. On the valid side, I would compare notes and start times for a short phrase with a chord, rests, a dotted eighth, Bb3, C-1, G9 and a tempo of 92.5. On the other side, "C4E4", "C4e5", "h", "C3+w", "E4q..", "Rqq", "T120x", "T0" and "A9" should each throw std::invalid_argument, with a message that contains the whole token.

@@ -2,7 +2,8 @@
  * Turns one hand's melody string into notes and tempo changes with absolute tick times. ParseVoice
  * reads the tokens from left to right and keeps a running time, which notes, chords and rests move
  * forward but bar lines and tempo tokens do not. It cuts each note token into pitch and duration
- * and leaves those to NoteNumber and Ticks.
+ * and leaves those to NoteNumber and Ticks. A token that cannot be read to its last character is an
+ * error, so that a typing mistake in a melody does not turn into wrong music.
  */
 #include "notation.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Quotes the bad part and the whole token, which can be searched for in the melody: "C3+H3w" gives
+// bad note "H3" in "C3+H3w".
+[[noreturn]] void Fail(const std::string& kind, const std::string& part, const std::string& token)
+{
+    throw std::invalid_argument("bad " + kind + " \"" + part + "\" in \"" + token + "\"");
+}
+
 // C4 gives (4 + 1) * 12 + 0 = 60, and Bb3 gives (3 + 1) * 12 + 11 - 1 = 58.
-int NoteNumber(const std::string& name)
+int NoteNumber(const std::string& name, const std::string& token)
 {
     static constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad note " + name);
+        Fail("note", name, token);
     int note = semitones[name[0] - 'A'];
     size_t at = 1;
     if (name[at] == '#') {
@@ -29,13 +37,22 @@
         --note;
         ++at;
     }
-    int octave = std::stoi(name.substr(at));
-    return (octave + 1) * 12 + note;
+    // One digit after an optional minus is enough: MIDI notes run from C-1 (0) to G9 (127).
+    bool negative = name[at] == '-';
+    if (negative)
+        ++at;
+    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
+        Fail("note", name, token);
+    int octave = negative ? '0' - name[at] : name[at] - '0';
+    note += (octave + 1) * 12;
+    if (note < 0 || note > 127)
+        Fail("note", name, token);
+    return note;
 }
 
 // At 480 ticks a quarter, an empty duration gives 480, a lone dot 720 and "e." 0.5 * 1.5 * 480 =
 // 360.
-std::uint32_t Ticks(const std::string& duration, int division)
+std::uint32_t Ticks(const std::string& duration, int division, const std::string& token)
 {
     if (duration.empty())
         return static_cast<std::uint32_t>(division);
@@ -46,12 +63,23 @@
     case 'q': beats = 1; break;
     case 'e': beats = 0.5; break;
     case 's': beats = 0.25; break;
-    case '.': beats = 1.5; return static_cast<std::uint32_t>(beats * division);
-    default: throw std::invalid_argument("bad duration " + duration);
+    case '.': beats = 1.5; break;
+    default: Fail("duration", duration, token);
     }
-    if (duration.size() > 1 && duration[1] == '.')
+    if (duration.size() == 2 && duration[0] != '.' && duration[1] == '.')
         beats *= 1.5;
+    else if (duration.size() > 1)
+        Fail("duration", duration, token);
     return static_cast<std::uint32_t>(beats * division);
+}
+
+double BeatsPerMinute(const std::string& number, const std::string& token)
+{
+    std::istringstream in(number);
+    double beats_per_minute = 0;
+    if (!(in >> beats_per_minute) || !in.eof() || beats_per_minute <= 0)
+        Fail("tempo", number, token);
+    return beats_per_minute;
 }
 
 }
@@ -66,26 +94,28 @@
         if (token == "|")
             continue;
         if (token[0] == 'T') {
-            voice.tempo.push_back({ now, std::stod(token.substr(1)) });
+            voice.tempo.push_back({ now, BeatsPerMinute(token.substr(1), token) });
             continue;
         }
-        // The pitch part ends at its last digit; what follows is the duration.
-        size_t split = token.size();
-        // "C3+E3+G3w" splits at 8, before the w. "Rq" has no digit and splits at 0, so rests are
-        // read from their second character instead.
-        while (split > 0 && !std::isdigit(static_cast<unsigned char>(token[split - 1])))
-            --split;
         if (token[0] == 'R') {
-            now += Ticks(token.substr(1), division);
+            now += Ticks(token.substr(1), division, token);
             continue;
         }
-        std::uint32_t length = Ticks(token.substr(split), division);
+        // No pitch contains a duration letter or a dot, so the first of these ends the pitch part:
+        // "C3+E3+G3w" splits at 8, before the w.
+        size_t split = token.find_first_of("whqes.");
+        if (split == std::string::npos)
+            split = token.size();
+        std::uint32_t length = Ticks(token.substr(split), division, token);
         std::string pitches = token.substr(0, split);
+        // getline below does not report an empty last pitch, so "h" and "C3+w" are caught here.
+        if (pitches.empty() || pitches.back() == '+')
+            Fail("note", pitches, token);
         std::istringstream chord(pitches);
         std::string pitch;
         while (std::getline(chord, pitch, '+'))
             // Notes sound slightly shorter than their value so repeated notes are heard as two.
-            voice.notes.push_back({ now, length * 15 / 16, NoteNumber(pitch), velocity });
+            voice.notes.push_back({ now, length * 15 / 16, NoteNumber(pitch, token), velocity });
         // Time moves on by the full length although the notes stop earlier: a quarter of 480 ticks
         // sounds for 450.
         now += length;
